When building a test archive goes wrong, the fixtures say too little or nothing at all. A failed tar header or compression ends the test with a bare "tar header" or "bzip2", without the entry or the cause. Failures while setting up the tar, writing a file's data or closing the archive pass unnoticed, and a claimed size of 8 GiB or more is put into the header wrongly or without its closing zero byte. Such failures should stop the test with a message giving the step and the cause, so that nobody hunts for a download bug that is really a broken fixture. Valid archives must stay unchanged.

The fixtures promise that a failure ends a test instead of giving it a bad archive, but make_tar keeps that promise only in part. It compares the results of archive_write_open and archive_write_header with ARCHIVE_OK and throws on anything else. The results of archive_write_set_format_ustar, the two block size calls, archive_write_data and archive_write_close are dropped. If one of those fails, make_tar goes on and may return a string that is not the archive the test described.

The failures that are reported say very little. The three messages are "tar open", "tar header" and "bzip2". make_tar takes a list of entries, and callers pass several at a time, so "tar header" does not tell which one was refused. libarchive keeps a text for its last error, available through archive_error_string, and the present code never asks for it. The bzip2 function compares the status with BZ_OK inside the condition and then loses it.

A concrete case is an entry whose path is a single name of 101 letters. The ustar name field holds 100 characters and there is no slash to split at, so archive_write_header refuses it. Today the test ends with "tar header". With the new lines it ends with "tar header of " followed by the path, then libarchive's own explanation, which is probably "Pathname too long", and the numeric status. Whoever wrote the entry can correct it from that message alone.

I want one place that turns a libarchive status into an exception, because six calls need the same treatment besides archive_write_data. A small helper, check_tar, in the anonymous namespace takes the archive, the status and the name of the step. It returns on ARCHIVE_OK and otherwise throws std::runtime_error, the type that make_tar throws already. The alternative is an if with its own throw after each call, as the code has now for two of them, but that repeats the handling of the error text each time. archive_error_string can return a null pointer when no text was set, so the helper has to cover that case and puts "no details" there.

Warnings deserve a thought, since libarchive also has ARCHIVE_WARN for calls that succeeded with some loss. The present checks for open and header already reject anything other than ARCHIVE_OK, so a warning there ends the test today. I keep that strictness and apply it to the setup calls and to archive_write_close as well. A fixture should hold exactly what the test asked for, and an approximate archive is no use here.

archive_write_data does not fit the helper directly, because it returns a count of bytes on success and a negative status on failure. Passing its result straight to check_tar would treat every successful write as an error. So I look at the sign first and hand only a negative value to the helper. After that I compare the count with e.content.size() and throw if they differ, with both numbers in the message. A short write sets no error status, so libarchive's text would not help there. The condition that only non-empty files have data stays as it is, which means that links and empty files still skip this step.

The result of archive_write_close matters for another reason. The comment beside it says that the call writes out what is buffered and the end marker while out is still to be returned. A failure at this point would therefore leave the end of the archive missing, and a test that expects a successful extraction would then seem to show a fault in the extractor. Checking the status before returning out closes that hole, and the comment should mention it.

with_claimed_size has a different kind of silent failure. Its comment asks for a size below 8 GiB so that the value fits 11 octal digits, but nothing enforces this. Take 64 GiB, which is 68719476736 bytes. In octal that is a one followed by twelve zeros, thirteen digits in all. The snprintf call into the 13-byte field keeps twelve of them, and the header then claims 100000000000 in octal, which is 8 GiB. The checksum is computed over that wrong value, so the header looks perfectly valid.

With the new check the same call throws std::invalid_argument saying that the claimed size of 68719476736 bytes is not below 8 GiB. I use the limit that the comment already states, written as two to the power of 33, which is also the first value that needs twelve octal digits. Exactly 8 GiB is refused too: its twelve digits would leave no room for the zero byte. std::invalid_argument suits this better than std::runtime_error, because the mistake lies in the argument and no library call has failed. The extraction test that claims 1 GiB is well below the limit and still gets 10000000000 in the field.

For bzip2 I keep the status in a variable and report it with the input length. bzlib offers no function that names a bare status, so a short switch covers the errors that one-shot compression can return: configuration, parameter, memory and a full output buffer. If memory runs out for an input of 4000 bytes, the message changes from "bzip2" to "bzip2 of 4000 bytes: BZ_MEM_ERROR (status -3)". I print the number as well, so that a status outside the switch can still be looked up.

Callers should notice nothing as long as their archives are valid. The libarchive and bzlib calls keep their arguments and their order, and the signatures do not change. The message texts do change, so it is worth checking that no test compares them, though that is unlikely for fixture failures. The opening comment, which lists the failures that are thrown, has to grow to match.

Two cases are easy to pin down in a test. An entry with a single 101-letter name should throw std::runtime_error with that name in its message, and with_claimed_size should throw at exactly 8 GiB while accepting one byte less. Failures of archive_write_data, archive_write_close and the setup calls are hard to provoke with an output string in memory, so I would leave those checks to review. The existing download tests, which build their archives through these functions, should pass as before.

@@ -2,8 +2,9 @@
  * Builds tar and bzip2 data entirely in memory, along with repeatable filler bytes for it. The
  * usual path is a list of entries through make_tar and then bzip2; with_claimed_size goes between
  * the two, because it edits raw header bytes that no longer exist as such after compression.
- * Failures to open the tar, write a header or compress are thrown as exceptions, so they end a
- * test instead of giving it a bad archive.
+ * Failures to set up or open the tar, write a header or data, close the tar or compress are thrown
+ * as exceptions that give the step and the cause, and so is a claimed size that does not fit its
+ * field. They end a test instead of giving it a bad archive.
  */
 #include "fixtures.hpp"
 
@@ -33,18 +34,42 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Throws unless status is ARCHIVE_OK. Warnings count as failures too, because a fixture has to hold
+// exactly what the test asked for. The text from libarchive can be missing, hence the fallback.
+void check_tar(struct archive* a, int status, const std::string& step) {
+  if (status == ARCHIVE_OK) return;
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("tar " + step + ": " + (detail ? detail : "no details") + " (status " +
+                           std::to_string(status) + ")");
+}
+
+// Names the errors of one-shot compression; bzlib has no function that does so for a bare status.
+const char* bzip2_status_name(int status) {
+  switch (status) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    default:
+      return "unexpected error";
+  }
+}
+
 }  // namespace
 
 std::string make_tar(const std::vector<TarEntry>& entries) {
   std::string out;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_set_format_ustar(a.get());
+  check_tar(a.get(), archive_write_set_format_ustar(a.get()), "format");
   // Together with the next call this stops libarchive from padding the output to its default
   // records of 10240 bytes, so offsets can be counted in blocks of 512.
-  archive_write_set_bytes_per_block(a.get(), 512);
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("tar open");
+  check_tar(a.get(), archive_write_set_bytes_per_block(a.get(), 512), "block size");
+  check_tar(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "last block size");
+  check_tar(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr), "open");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -83,21 +108,30 @@
     // Has to follow the switch, which sets the usual mode. The test is for presence, not value, so
     // an explicit mode of 0000 is applied too.
     if (e.perm) archive_entry_set_perm(entry.get(), *e.perm);
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error("tar header");
+    check_tar(a.get(), archive_write_header(a.get(), entry.get()), "header of " + e.path);
     // For links, content holds the target and is already in the header; only files have data
     // blocks.
-    if (e.kind == TarEntry::Kind::File && !e.content.empty())
-      archive_write_data(a.get(), e.content.data(), e.content.size());
+    if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
+      // Unlike the other calls, this one returns a count of bytes, or a negative status.
+      const la_ssize_t written = archive_write_data(a.get(), e.content.data(), e.content.size());
+      if (written < 0) check_tar(a.get(), static_cast<int>(written), "data of " + e.path);
+      if (static_cast<std::size_t>(written) != e.content.size())
+        throw std::runtime_error("tar data of " + e.path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(e.content.size()) + " bytes");
+    }
   }
   // Writes out what is buffered and the end marker while out is still to be returned. Left to the
-  // deleter, this could come too late for the result.
-  archive_write_close(a.get());
+  // deleter, this could come too late for the result, and a failure would go unnoticed.
+  check_tar(a.get(), archive_write_close(a.get()), "close");
   return out;
 }
 
 // Needs a full header of 512 bytes at the given offset, and a size below 8 GiB so that it fits 11
-// octal digits. For example, 1 GiB becomes 10000000000, followed by a zero byte.
+// octal digits; a larger one is refused, as its digits would be cut off or lack the zero byte. For
+// example, 1 GiB becomes 10000000000, followed by a zero byte.
 std::string with_claimed_size(std::string tar, std::size_t header, std::uint64_t size) {
+  if (size >= (std::uint64_t{1} << 33))
+    throw std::invalid_argument("claimed size of " + std::to_string(size) + " bytes is not below 8 GiB");
   char field[13];
   std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(size));
   std::memcpy(&tar[header + 124], field, 12);
@@ -119,9 +153,11 @@
   unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
   std::string out(size, '\0');
   std::string in(data);
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), static_cast<unsigned int>(in.size()), 9, 0, 0) !=
-      BZ_OK)
-    throw std::runtime_error("bzip2");
+  const int status =
+      BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), static_cast<unsigned int>(in.size()), 9, 0, 0);
+  if (status != BZ_OK)
+    throw std::runtime_error("bzip2 of " + std::to_string(in.size()) + " bytes: " +
+                             bzip2_status_name(status) + " (status " + std::to_string(status) + ")");
   out.resize(size);
   return out;
 }
